A slider whose `isInverted` answers true is drawn mirrored in either orientation, but mouse tracking honours the inversion for vertical sliders only. On a horizontal inverted slider the knob therefore jumps away from a click, a fine-tuning click steps away from the pointer, and a drag runs the wrong way. Clicks, fine-tuning steps and both kinds of drag should follow the knob as it is drawn, whatever the orientation. The tracking code also spells out its arithmetic once per orientation, which is how the two came apart; it should be stated once. Sliders that track correctly today must keep their values.

The fault is a disagreement between drawing and tracking. `getKnobRect` and `drawRect` both take the normalized value and replace it with `1 - t` when `isInverted()` is true, without asking for the orientation. `trackMouse` reads `isInverted()` too, but consults the result only where the slider is vertical. The base class answers `isInverted` with `isVertical`, so a plain slider never meets the bad case. The method is virtual, however, and sliders are subclassed, so a horizontal inverted slider is a legitimate combination that the drawing already supports.

The gap appears in four calculations. The fine-tuning click chooses plain `increment` or `-increment` when horizontal and uses the inverted sign `down` only when vertical. The jump to a click applies `t = 1 - t` only in its vertical branch. The absolute drag does the same. The relative drag tests `horizontal` first, so `point.x - lastX` is used before `inverted` is considered.

A concrete case shows the effect of a click. I take a horizontal inverted slider with a track 100 wide starting at 0 and a knob 10 wide, and a click at x = 20 outside the knob. The present code subtracts `floor(5)`, giving c = 15, and stores 15 / 90, about 0.167. `getKnobRect` then asks for the knob at 1 - 0.167, about 0.833. If the look places the knob linearly, which it probably does, its origin lands near 75, far from the pointer. With the mirroring applied, the stored value is about 0.833, the drawn position is 0.167, and the knob starts at 15, under the click.

The drag that follows is worse. Today the grab offset becomes 20 - 75 = -55, so moving the pointer right to 29 gives c = 84 and a value of about 0.933. That is drawn at about 0.067, so the knob runs left while the pointer moves right. With mirroring, the offset is 5 and c is 24. The value is 1 - 24 / 90, about 0.733, and the knob is drawn at 24, having moved by the same 9 units as the pointer.

The smallest repair would be an extra inverted test in each horizontal branch. I decide against it, because the duplicated branches are the cause: each formula exists once with x and widths and once with y and heights, and only one copy was given the inversion. Four more conditionals would leave eight expressions to keep in step. I would rather reduce the track and knob to one coordinate and write each formula once.

So I introduce a small file-local class, `TrackingAxis`, built from the orientation, the inversion, the track rectangle and the knob rectangle. It answers the questions tracking has: which side of the knob a point is on, what value a click means, what value a dragged knob means, and what change of value a movement means. It keeps no slider pointer and sends nothing, so the event loop and the action phases stay in `trackMouse`. Being local to this source file, it needs no new declaration in the class.

The mirroring itself becomes a helper, `mirrored`, that both the drawing and the axis use. The operation is its own inverse, so the same function takes a stored position to a drawn one and back again. Using it in `getKnobRect` and `drawRect` changes none of their results; it just makes the rule that tracking has to match the same piece of code.

For the fine-tuning step, the present vertical rule yields `-increment` when the click is beyond the knob and the slider is inverted, and `increment` when it is before the knob. That is an inequality: the step is positive exactly when "beyond the knob" differs from "inverted". With inversion off it reduces to the present horizontal rule. In my example with the knob at the right end, a value of 0 and an increment of 0.05, a click at x = 20 asks for -0.05 today, which probably clamps to no movement at all. It becomes +0.05, which moves the knob towards the pointer.

For sliders that already work I keep the arithmetic in its present form. The click formula still floors half the knob length, still limits c at 0, and still compares knob length plus c with the track length before using the difference. Simplifying that comparison could alter the last bit of a result near the end of the track. A vertical inverted slider with the same 100 and 10 lengths still gives 1 - 15 / 90, about 0.833, for a click at y = 20.

One existing rule is easy to tidy by accident. The jump is measured from the view's origin, as the comment above it says, while the absolute drag subtracts the track's origin. With a track that does not start at 0, the two differ. That is a separate question, and changing it would move the values that clicks produce on ordinary sliders, so the click formula leaves the track start out and its comment records why.

A knob that fills its track has no travel. `fraction` answers 0 then, so a non-inverted slider gets 0 from a click or an absolute drag, and an inverted one gets 1. Vertical inverted sliders already behave this way, and horizontal inverted ones now join them. The upper limit of the drag's clamp still uses `std::max` with 0, because `std::clamp` needs a range whose limits are in order even when the knob is longer than the track.

The hit test stays two-dimensional, since a click level with the knob but above or below it is still outside. I keep its bounds as they are: a knob from 0 with length 10 contains coordinates up to and including 9. It moves into its own function because it concerns a rectangle and not the axis. After a jump only the knob is refreshed, as at present; the track read at the press serves for the whole drag.

The relative drag keeps its order too: the distance is divided by the travel, divided by 10 while the fine-tuning modifier is held, and added to the current normalized value before clamping. I store the previous pointer location as one `GNPoint` instead of two floats, so there is one thing to update after each move. The choice between relative and absolute dragging is then a single test.

Tests should use a small subclass that is wider than high and answers true from `isInverted`. They should check that a click puts the knob under the pointer, that a fine-tuning click on each side steps towards it, and that absolute and relative drags move the knob with the pointer. Expected values are best derived from `getKnobRect` and `getTrackRect` so that they hold for any look. The same cases on a plain horizontal slider, a plain vertical one and a vertical one that is not inverted would pin the values that must not move. I still have to check whether any existing subclass is both horizontal and inverted, since its tracking would change direction, which is the result wanted here.

@@ -35,11 +35,98 @@
     return std::clamp(t, 0.0f, 1.0f);
 }
 
+// Between the stored and the drawn position, both ways: an inverted slider
+// counts from the far end of its track.
+float mirrored(float t, bool inverted)
+{
+    return inverted ? 1 - t : t;
+}
+
 // c / span, or 0 where the knob fills the track.
 float fraction(float c, float span)
 {
     return span > 0 ? c / span : 0;
 }
+
+// The knob's pixels, first to last: a point past the last pixel's coordinate
+// is outside.
+bool isOnKnob(GNPoint point, GNRect knob)
+{
+    float right = knob.origin.x + knob.size.width - 1;
+    float bottom = knob.origin.y + knob.size.height - 1;
+    return point.x >= knob.origin.x && point.x <= right && point.y >= knob.origin.y && point.y <= bottom;
+}
+
+// The direction a slider runs in: its track and knob reduced to one
+// coordinate, x for a horizontal slider and y for a vertical one. It turns
+// points into normalized values, so that mouse tracking has one formula for
+// both orientations and mirrors exactly where the drawing does.
+class TrackingAxis {
+public:
+    TrackingAxis(bool horizontal, bool inverted, GNRect track, GNRect knob)
+        : _horizontal(horizontal)
+        , _inverted(inverted)
+        , _trackStart(startOf(track))
+        , _trackLength(lengthOf(track))
+    {
+        setKnob(knob);
+    }
+
+    // Again after the knob has jumped.
+    void setKnob(GNRect knob)
+    {
+        _knobStart = startOf(knob);
+        _knobLength = lengthOf(knob);
+    }
+
+    // How far into the knob the point is.
+    float grabOffset(GNPoint point) const { return along(point) - _knobStart; }
+
+    // Whether the value grows from the knob towards a point outside it.
+    bool isOnHigherSide(GNPoint point) const
+    {
+        bool beyondKnob = along(point) > _knobStart + _knobLength - 1;
+        return beyondKnob != _inverted;
+    }
+
+    // The value that centres the knob on a click. Measured from the view's
+    // origin: the start of the track does not count here.
+    float valueForClick(GNPoint point) const
+    {
+        float c = std::max(along(point) - std::floor(_knobLength * 0.5f), 0.0f);
+        if (_knobLength + c > _trackLength)
+            c = travel();
+        return mirrored(clampedUnit(fraction(c, travel())), _inverted);
+    }
+
+    // The value of a knob held at the grab offset under the point.
+    float valueForDrag(GNPoint point, float grab) const
+    {
+        float c = std::clamp(along(point) - grab - _trackStart, 0.0f, std::max(travel(), 0.0f));
+        return clampedUnit(mirrored(fraction(c, travel()), _inverted));
+    }
+
+    // The change of the value when the knob moves as far as the pointer.
+    float valueChange(GNPoint from, GNPoint to) const
+    {
+        float distance = _inverted ? along(from) - along(to) : along(to) - along(from);
+        return fraction(distance, travel());
+    }
+
+private:
+    float along(GNPoint point) const { return _horizontal ? point.x : point.y; }
+    float startOf(GNRect rect) const { return _horizontal ? rect.origin.x : rect.origin.y; }
+    float lengthOf(GNRect rect) const { return _horizontal ? rect.size.width : rect.size.height; }
+    // The room the knob has to move in; not positive where it fills the track.
+    float travel() const { return _trackLength - _knobLength; }
+
+    bool _horizontal;
+    bool _inverted;
+    float _trackStart;
+    float _trackLength;
+    float _knobStart = 0;
+    float _knobLength = 0;
+};
 
 } // namespace
 
@@ -132,9 +219,7 @@
 
 GNRect GNSlider::getKnobRect()
 {
-    float t = getNormalizedValue();
-    if (isInverted())
-        t = 1 - t;
+    float t = mirrored(getNormalizedValue(), isInverted());
     return GNAppearance::getCurrentAppearance()->getPartRect(GNControlTypeSlider, getBounds(), t, 0);
 }
 
@@ -206,9 +291,7 @@
     GNAppearance* look = GNAppearance::getCurrentAppearance();
     if (!context || !look)
         return;
-    float t = getNormalizedValue();
-    if (isInverted())
-        t = 1 - t;
+    float t = mirrored(getNormalizedValue(), isInverted());
     GNRect bounds = getBounds();
     look->drawControlBezel(context, GNControlTypeSlider, bounds, 0, 0, isEnabled(), isHighlighted(), false);
     look->drawControlKnob(context, GNControlTypeSlider, bounds, t, 1, isEnabled(), isHighlighted(), false);
@@ -258,21 +341,13 @@
         return getRootView() ? convertPointFromScreen(from->getMouseLocation()) : from->getMouseLocation();
     };
     GNPoint click = viewPoint(event);
-    float px = click.x;
-    float py = click.y;
     GNRect knob = getKnobRect();
-    GNRect track = getTrackRect();
-    float kx = knob.origin.x, ky = knob.origin.y, kw = knob.size.width, kh = knob.size.height;
-    float tx = track.origin.x, ty = track.origin.y, tw = track.size.width, th = track.size.height;
-    bool horizontal = isHorizontal();
-    bool inverted = isInverted();
-    bool insideKnob = px >= kx && px <= kx + kw - 1 && py >= ky && py <= ky + kh - 1;
+    TrackingAxis axis(isHorizontal(), isInverted(), getTrackRect(), knob);
+    bool insideKnob = isOnKnob(click, knob);
     if (!insideKnob && (flags & getFineTuningModifierFlags())) {
         // One step towards the click; no drag follows.
         float increment = getIncrement();
-        bool forward = horizontal ? px > kx + kw - 1 : py > ky + kh - 1;
-        float down = inverted ? -increment : increment;
-        stepNormalizedValue(horizontal ? (forward ? increment : -increment) : (forward ? down : -down));
+        stepNormalizedValue(axis.isOnHigherSide(click) ? increment : -increment);
         _isHighlighted = false;
         setNeedsDisplay();
         sendActionWithFlags(0);
@@ -280,28 +355,11 @@
     }
     if (!insideKnob) {
         // The knob jumps to the click, measured from the view's origin.
-        float t;
-        if (horizontal) {
-            float c = std::max(px - std::floor(kw * 0.5f), 0.0f);
-            if (kw + c > tw)
-                c = tw - kw;
-            t = clampedUnit(fraction(c, tw - kw));
-        } else {
-            float c = std::max(py - std::floor(kh * 0.5f), 0.0f);
-            if (kh + c > th)
-                c = th - kh;
-            t = clampedUnit(fraction(c, th - kh));
-            if (inverted)
-                t = 1 - t;
-        }
-        setNormalizedValue(t);
-        knob = getKnobRect();
-        kx = knob.origin.x, ky = knob.origin.y, kw = knob.size.width, kh = knob.size.height;
-    }
-    float grabX = px - kx;
-    float grabY = py - ky;
-    float lastX = px;
-    float lastY = py;
+        setNormalizedValue(axis.valueForClick(click));
+        axis.setKnob(getKnobRect());
+    }
+    float grab = axis.grabOffset(click);
+    GNPoint last = click;
     int32_t phase = 1;
     bool relative = false;
     updateToolTip();
@@ -315,29 +373,20 @@
         if (tracked->getType() == GNEventTypeMouseMoved) {
             GNPoint point = viewPoint(tracked);
             float t;
-            if (!relative && horizontal) {
-                float c = std::clamp(point.x - grabX - tx, 0.0f, std::max(tw - kw, 0.0f));
-                t = fraction(c, tw - kw);
-            } else if (!relative) {
-                float c = std::clamp(point.y - grabY - ty, 0.0f, std::max(th - kh, 0.0f));
-                t = fraction(c, th - kh);
-                if (inverted)
-                    t = 1 - t;
-                t = clampedUnit(t);
-            } else {
-                float d = horizontal ? point.x - lastX : inverted ? lastY - point.y : point.y - lastY;
-                d = fraction(d, horizontal ? tw - kw : th - kh);
+            if (relative) {
+                float d = axis.valueChange(last, point);
                 if (fine)
                     d /= 10;
                 t = clampedUnit(getNormalizedValue() + d);
+            } else {
+                t = axis.valueForDrag(point, grab);
             }
             setNormalizedValue(t);
             if (isContinuous()) {
                 sendActionWithFlags(phase);
                 phase = 2;
             }
-            lastX = point.x;
-            lastY = point.y;
+            last = point;
         }
         updateToolTip();
     }
